The company profile form says too little about what is wrong. When the company record in an answer cannot be read, name, type, size and introduction keep their usual prompts, so the company looks as if it had never filled them in. Their prompts should say that the stored value could not be read, and return to normal after a readable record. When a required field is missing, its prompt should stand out in red. A required field holding only spaces, full-width ones included, should count as missing and be emptied so that its prompt shows.

There are two situations in which this form knows that something is wrong and keeps it from the person filling it in. The first is in showRecord, the second in requiredTexts. Both end with an ordinary-looking row, so I want to solve both at the same spot: the prompt inside the row concerned.

In showRecord, base::recordFromJson returns an optional, and an empty one means that the element did not become a KQCompanyInfoModel. The base form is still shown the element, and then the function returns. On a first load the company's name, type, size and introduction stay empty behind their usual prompts. That is exactly how a company with no stored values looks.

The confusion matters because of what can follow. Size and introduction are not among the required texts, as the comment above requiredTexts says. Someone who sees four empty rows can fill in the name and type, save, and probably replace a stored introduction with nothing. The form had the information needed to warn them and dropped it.

In requiredTexts the problem is the meaning of "empty". The loop pushes textOf(field) as it is, so a name of two spaces is returned as two spaces. The base form's check presumably looks for empty strings, so that name passes. The saved name also becomes the stored account's company and display name, so a blank one would show up well beyond this form.

The refusal is vague even when it works. There are six required rows, and the form has one fixed message, kIncomplete, for any of them. It asks for complete company information without saying which row is at fault. A better text would have to come from incompleteText, which is defined inline in the class declaration and does not know which field failed. The loop in requiredTexts does have the field in hand at the moment it finds it missing.

I considered reporting the unreadable record through KQBackendRequest::showRefusal with a hand-made envelope. I decide against it: that function is for answers the backend refused, while this answer was accepted, and a notice raised in the middle of a load could collide with the busy HUD. It would also be gone once dismissed, while a prompt stays in the empty row until the person deals with it.

So each of the four rows gets a pair of prompts, one usual and one for an unread value. The usual texts are the ones the rows have today, and the introduction's comes from kIntroPlaceholder, so a form that loads properly reads the same as before. showRecord chooses between the two on every record, before the early return. A readable record after an unreadable one therefore restores the usual prompts without any extra state.

Take an element that recordFromJson rejects, probably something like a bare JSON string. At present the name row keeps 请输入公司名称 and the type row keeps 请选择公司性质. With the change the same element gives 未能读取公司名称，请重新输入 and 未能读取公司性质，请重新选择, and size and introduction get matching texts. If a row still holds text from an earlier load, that text stays and hides the prompt, which is right because nothing in the row has been lost.

For required rows I add a small isBlank test that accepts space, tab, carriage return, line feed and the full-width blank U+3000. The last one is easy to type with a Chinese keyboard and takes three bytes in UTF-8, so a byte-wise std::isspace test would miss it. An empty string is blank too, so one condition covers both kinds of missing text. std::string_view::starts_with is safe to use, since the program already relies on std::type_identity_t and hence on C++20.

With a name of two spaces, the first entry of the result is two spaces today. With the change it is an empty string, the field is emptied, and 请输入公司名称 appears in red. With a name such as " 甲公司 ", the entry keeps its surrounding spaces, because I only want to decide whether something is there and not to rewrite what someone typed. The result still has six entries in the same order, and a null field still contributes an empty text.

Emptying the blank field is necessary: a prompt is drawn only while the field has no text, so colouring it behind two invisible spaces would help nobody. setText does not post the typing notification but does tell the text observers, so the icon of a row that has one should go dark as well. It does mean that a const function touches the controls. I accept that because it changes only how a missing row looks, and because the check is the one moment at which the form knows which rows are missing.

I never set the colour back to normal, and this is deliberate. The prompt is visible only while the row is empty, and an empty required row is still a missing one. Resetting it would mean remembering each field's original colour, with no visible gain. placeholderColor is a plain public member, so whether the row is repainted at once when its text was already empty still has to be checked on screen.

Two limits remain. Size and introduction may still be saved empty after an unread record, since making them required would change which saves are accepted; the prompt is the warning. Also, an authenticated company's name is disabled, so if the stored name were nothing but blanks, that form could no longer be saved, just as an empty stored name presumably blocks it already.

Tests should pin down the observable parts. An unreadable record should change the four placeholders and leave existing text alone, and a readable one afterwards should bring back the usual prompts. For a required field holding spaces, and again for one holding U+3000, validationError should return kIncomplete, the field should be empty and its placeholderColor should differ from that of a filled row. A name with spaces around real characters should pass with its text unchanged.

@@ -4,10 +4,15 @@
  * attached, so both happen after the base class has loaded its view. A loaded record fills the
  * base form's rows first and then the ones added here. requestHeaders remembers the name it sends
  * in nameSent_, and saved copies that name into the stored account.
+ *
+ * What is wrong with a row is told by the prompt inside it: the rows added here say when their
+ * stored value could not be read, and a required row found missing shows its prompt in red.
  */
 #include "Classes/Company/KQCompanyIntroController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "Classes/Company/KQCompanyFilterChooser.h"
 #include "Classes/Kit/forms/KQArrayConst.h"
@@ -29,6 +34,50 @@
 constexpr double kIntroRowHeight = 130;
 // An authenticated company's name, shown but not editable.
 const ui::Color kLockedNameColor = ui::Color::rgb255(153, 153, 153);
+// The prompt of a required row that a check found missing.
+const ui::Color kMissingPromptColor = ui::Color::rgb255(221, 60, 50);
+
+// What an empty row says: usually, and after an answer whose record could not be read. In the
+// second case the empty row does not mean that the backend holds nothing for it.
+struct RowPrompt {
+    const char* usual;
+    const char* unread;
+
+    [[nodiscard]] const char* text(bool read) const { return read ? usual : unread; }
+};
+
+constexpr RowPrompt kNamePrompt{"请输入公司名称", "未能读取公司名称，请重新输入"};
+constexpr RowPrompt kXingzhiPrompt{"请选择公司性质", "未能读取公司性质，请重新选择"};
+constexpr RowPrompt kGuimoPrompt{"请选择公司规模", "未能读取公司规模，请重新选择"};
+constexpr RowPrompt kIntroPrompt{KQCompanyIntroController::kIntroPlaceholder, "未能读取企业信息介绍，请重新填写"};
+
+void setPrompt(const std::shared_ptr<ui::TextField>& field, const char* text) {
+    if (field) field->setPlaceholder(text);
+}
+
+// Whether the text is empty or holds nothing but blanks. The full-width blank of a Chinese
+// keyboard counts as one.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the prompt of a missing row stand out. Blanks would hide the prompt, so they go. The
+// color is never set back: the prompt shows only while the row is empty, and so still missing.
+void pointOutMissing(ui::TextField& field) {
+    if (field.hasText()) field.setText("");
+    field.placeholderColor = kMissingPromptColor;
+}
 
 }  // namespace
 
@@ -68,10 +117,10 @@
 
 // Name is a plain field, while type and size carry an action that opens a picker.
 void KQCompanyIntroController::addLeadingRows() {
-    name_ = fieldRow("公司名称", "name", "请输入公司名称");
-    xingzhi_ = fieldRow("公司性质", "xingzhi", "请选择公司性质",
+    name_ = fieldRow("公司名称", "name", kNamePrompt.usual);
+    xingzhi_ = fieldRow("公司性质", "xingzhi", kXingzhiPrompt.usual,
                         KQFormControls::action(*this, &KQCompanyIntroController::selectCompanyType));
-    guimo_ = fieldRow("公司规模", "guimo", "请选择公司规模",
+    guimo_ = fieldRow("公司规模", "guimo", kGuimoPrompt.usual,
                       KQFormControls::action(*this, &KQCompanyIntroController::selectCompanySize));
 }
 
@@ -119,10 +168,17 @@
 }
 
 void KQCompanyIntroController::showRecord(const nlohmann::json& element) {
-    // The base form is shown the record even if this parse yields nothing; only the rows added
-    // here are then left alone.
+    // The base form is shown the record even if this parse yields nothing; only the texts of the
+    // rows added here are then left alone.
     model_ = base::recordFromJson<KQCompanyInfoModel>(element);
     KQCompanyProfileForm::showRecord(element);
+    // Set for every record, so that a readable one takes back what an unreadable one before it
+    // made the rows say.
+    const bool read = model_.has_value();
+    setPrompt(name(), kNamePrompt.text(read));
+    setPrompt(xingzhi(), kXingzhiPrompt.text(read));
+    setPrompt(guimo(), kGuimoPrompt.text(read));
+    if (auto text = intro()) text->setPlaceholder(kIntroPrompt.text(read));
     if (!model_) return;
     show(name(), model_->CompanyName);
     show(xingzhi(), model_->CompanyType);
@@ -145,11 +201,20 @@
 }
 
 // Size, fax, website, email and introduction are not in this list. It has six entries whatever the
-// fields hold, as an empty text is added too.
+// fields hold, as an empty text is added too. A text of blanks alone is given as an empty one.
+// The one message for all six does not say which is missing, so the missing rows are pointed out
+// here, where they are found.
 std::vector<std::string> KQCompanyIntroController::requiredTexts() const {
     std::vector<std::string> texts;
-    for (const auto& field : {name(), xingzhi(), phone(), adress(), rootAddress(), location()})
-        texts.push_back(textOf(field));
+    for (const auto& field : {name(), xingzhi(), phone(), adress(), rootAddress(), location()}) {
+        const std::string text = textOf(field);
+        if (!isBlank(text)) {
+            texts.push_back(text);
+            continue;
+        }
+        texts.emplace_back();
+        if (field) pointOutMissing(*field);
+    }
     return texts;
 }
 
